The served OpenAPI documents, v2 and v3, say too little about how to call an operation. A list announces no query parameters, although the server takes selectors, paging, resource versions and watch options. Create and replace never say that they need a body, delete does not mention its options, and a v2 patch gives only its media types. A client that builds requests from these documents cannot learn what to send. Lists should name and type their query parameters, and create, replace, patch and delete should describe their body in both dialects. Existing write parameters and patch media types must stay.

Operation builds the JSON for one verb on one path. At present it writes the operation id, the 200 response, the action and the group-version-kind. Beyond that it has two special cases. When action is "patch" it describes the accepted media types, and when the write flag is true it adds dryRun, fieldManager and fieldValidation. Every other operation comes out with a response and nothing about what the request may contain.

The list is the clearest gap. AddPaths passes "list" with write set to false, so neither special case applies and the operation has no parameters key at all. The server takes labelSelector, fieldSelector, limit, continue, resourceVersion and resourceVersionMatch on a list, and a watch is the same GET with watch set. It also takes allowWatchBookmarks and timeoutSeconds for the watch. A client reading the document would conclude that a list cannot be filtered or paged.

Bodies have the same problem. A create or a replace gets the three write parameters but no request body, so the document describes a POST that carries no object. Delete is announced without a body too, although the server checks preconditions such as a UID on a delete. In v2 even a patch is incomplete: the code turns its content map into a consumes array and drops the schema, so the document names media types for a body that it never declares.

Take a kind whose id is "PodCorev1" in the v3 dialect. Today "listPodCorev1" has no parameters, and "createPodCorev1" has exactly three query parameters and no requestBody. With the change, "listPodCorev1" carries nine query parameters, and "createPodCorev1" keeps its three and gains a requestBody. That body has one entry, "application/json", whose schema refers to the kind's own schema, and required is true.

The two dialects need different shapes for a body. OpenAPI 3 has requestBody, with a content map that holds a schema for each media type. Swagger 2.0 has no such key: the body is a parameter with "in" set to "body" and one schema, and the media types go in consumes. I therefore want one function, AddBody, that knows both layouts. Two small helpers feed it: BodyMediaTypes for the media types and BodySchema for the schema.

The v2 shape puts a constraint on the order. Since the body is one of the parameters there, it has to be appended after the query parameters are assigned, because that assignment replaces whatever parameters held before. I set the parameters first and call AddBody last. For a delete there are no earlier parameters, and that is fine: push_back on a null value of the JSON library turns it into an array, so the body becomes its only element.

Patch should keep what it announces today. BodyMediaTypes gives "application/json-patch+json" and "application/merge-patch+json" in that order, and adds "application/strategic-merge-patch+json" only when customResource is false. In v3 the content map is thus the same as before, with the same open object schema and required true. In v2 consumes is also the same as before, and the new part is the body parameter beside it.

For a create or a replace the schema is a reference to the kind itself, made with RefTo and SchemaName. AddPaths computes the response schema of these operations from SchemaName as well, so the body and the response point at the same definition. The writes to the status path use "put" and "patch" as their action, so they get the same treatment. A status replace is described as taking the whole object, which fits the Kubernetes convention.

Delete is the exception on whether the body is needed. A plain DELETE without a body is valid, so required is false there and true for the other three actions. I describe the body as an open object whose description mentions preconditions.uid. A closed list of fields would claim more than I know about what the server reads, and the open form still tells a client that there is something it can send.

Parameter always writes the type "string" today, which would be wrong for several list parameters. I add a type argument that defaults to "string", so the existing calls for namespace, name and the write parameters produce the same output. With it, limit becomes {"name": "limit", "in": "query", "type": "integer"} in v2, and in v3 the type sits inside schema. The parameters watch and allowWatchBookmarks are boolean, and timeoutSeconds is an integer like limit.

The write flag then has no reason to stay. The action already decides the patch media types, and it would now also decide the list parameters and the body. A separate bool would be a second statement of the same fact, and a caller could make the two disagree. I remove it and let Operation test for "post", "put" and "patch". The calls in AddPaths get shorter, and the same operations as before receive the write parameters.

I considered declaring the list parameters on the collection path, where the namespace parameter already sits. Parameters declared there are shared by every operation of the path, so the POST would also claim to take labelSelector and limit. They belong to the GET alone, so I attach them to the operation. The namespace and name parameters stay at path level, since they really do apply to every verb there.

The output grows, and that has one visible effect besides the new content. The v3 index gives each document a URL whose hash changes with the document, so the hashes will differ from today's. That is the intended behaviour of the hash, and a client that caches by it simply fetches again. Any test that compares a whole operation, or counts the parameters of a v2 write, would notice the difference, so that still has to be checked. Looking up fieldValidation by name keeps working.

A test should read both dialects for one built-in and one custom resource. It should check that the list has limit as an integer and watch as a boolean, and that the POST on the same path has neither. It should check that create and replace have a required body that refers to the kind, that the body of a delete is not required, and that a get has no body. For patch it should pin down that the strategic media type is present for the built-in kind and absent for the custom one. In v2 it should also find exactly one parameter with "in" equal to "body" on each write, after the three query parameters.

@@ -136,24 +136,87 @@
           {"x-kubernetes-group-version-kind", Json::array({Gvk(info, info.listKind)})}};
 }
 
-Json Parameter(Dialect dialect, std::string_view name, std::string_view in, bool required) {
+Json Parameter(Dialect dialect, std::string_view name, std::string_view in, bool required,
+               std::string_view type = "string") {
   Json parameter = {{"name", name}, {"in", in}};
   if (required) {
     parameter["required"] = true;
   }
   // Swagger 2.0 puts the type on the parameter itself, while OpenAPI 3 nests it in a schema.
   if (dialect == Dialect::kV2) {
-    parameter["type"] = "string";
+    parameter["type"] = type;
   } else {
-    parameter["schema"] = {{"type", "string"}};
+    parameter["schema"] = {{"type", type}};
   }
   return parameter;
 }
 
+// The query parameters of a list. With "watch" set the same request streams events instead, so
+// the parameters of a watch are named here too.
+Json ListParameters(Dialect dialect) {
+  return Json::array({Parameter(dialect, "labelSelector", "query", false),
+                      Parameter(dialect, "fieldSelector", "query", false),
+                      Parameter(dialect, "limit", "query", false, "integer"),
+                      Parameter(dialect, "continue", "query", false),
+                      Parameter(dialect, "resourceVersion", "query", false),
+                      Parameter(dialect, "resourceVersionMatch", "query", false),
+                      Parameter(dialect, "watch", "query", false, "boolean"),
+                      Parameter(dialect, "allowWatchBookmarks", "query", false, "boolean"),
+                      Parameter(dialect, "timeoutSeconds", "query", false, "integer")});
+}
+
+std::vector<std::string_view> BodyMediaTypes(const ResourceInfo& info, std::string_view action) {
+  if (action != "patch") {
+    return {"application/json"};
+  }
+  std::vector<std::string_view> types = {"application/json-patch+json", "application/merge-patch+json"};
+  // Custom resources do not support strategic merge patch, so that media type is announced for
+  // the other kinds only.
+  if (!info.customResource) {
+    types.push_back("application/strategic-merge-patch+json");
+  }
+  return types;
+}
+
+// A create or replace takes the object itself, also under "/status".
+Json BodySchema(const ResourceInfo& info, Dialect dialect, std::string_view action) {
+  if (action == "patch") {
+    return OpenObject("");
+  }
+  if (action == "delete") {
+    return OpenObject("Options of the delete, such as preconditions.uid.");
+  }
+  return {{"$ref", RefTo(dialect, SchemaName(info, info.kind))}};
+}
+
+// Describes the request body of an operation that takes one. Only a delete may go without it.
+void AddBody(Json& operation, const ResourceInfo& info, Dialect dialect, std::string_view action) {
+  const bool required = action != "delete";
+  const Json schema = BodySchema(info, dialect, action);
+  // In v2 the body is one more parameter, with a single schema, and the media types go in the
+  // "consumes" array; v3 has a map with a body schema for each type.
+  if (dialect == Dialect::kV2) {
+    Json consumes = Json::array();
+    for (std::string_view type : BodyMediaTypes(info, action)) {
+      consumes.push_back(type);
+    }
+    operation["consumes"] = std::move(consumes);
+    Json body = {{"name", "body"}, {"in", "body"}, {"required", required}, {"schema", schema}};
+    operation["parameters"].push_back(std::move(body));
+  } else {
+    Json content = Json::object();
+    for (std::string_view type : BodyMediaTypes(info, action)) {
+      content[std::string(type)] = {{"schema", schema}};
+    }
+    operation["requestBody"] = {{"content", std::move(content)}, {"required", required}};
+  }
+}
+
 // The schema argument names what the 200 response returns, which is the list schema for a list.
-// The group-version-kind stays that of the single object in either case.
+// The group-version-kind stays that of the single object in either case. The action decides which
+// parameters and body the operation announces.
 Json Operation(const ResourceInfo& info, Dialect dialect, std::string_view action, std::string_view operationId,
-               bool write, std::string_view schema) {
+               std::string_view schema) {
   Json response = {{"description", "OK"}};
   if (dialect == Dialect::kV2) {
     response["schema"] = {{"$ref", RefTo(dialect, std::string(schema))}};
@@ -164,31 +227,17 @@
                     {"responses", {{"200", std::move(response)}}},
                     {"x-kubernetes-action", action},
                     {"x-kubernetes-group-version-kind", Gvk(info, info.kind)}};
-  if (action == "patch") {
-    Json body = {{"schema", OpenObject("")}};
-    Json content = {{"application/json-patch+json", body}, {"application/merge-patch+json", body}};
-    // Custom resources do not support strategic merge patch, so that media type is announced for
-    // the other kinds only.
-    if (!info.customResource) {
-      content["application/strategic-merge-patch+json"] = body;
-    }
-    // In v2 just the media type names survive, as the "consumes" array; v3 keeps the whole map,
-    // with a body schema for each type.
-    if (dialect == Dialect::kV2) {
-      Json consumes = Json::array();
-      for (const auto& [type, unused] : content.items()) {
-        consumes.push_back(type);
-      }
-      operation["consumes"] = std::move(consumes);
-    } else {
-      operation["requestBody"] = {{"content", std::move(content)}, {"required", true}};
-    }
-  }
-  if (write) {
+  if (action == "list") {
+    operation["parameters"] = ListParameters(dialect);
+  } else if (action == "post" || action == "put" || action == "patch") {
     // The parameters of a write, which clients look for to learn what the server takes.
     operation["parameters"] = Json::array({Parameter(dialect, "dryRun", "query", false),
                                            Parameter(dialect, "fieldManager", "query", false),
                                            Parameter(dialect, "fieldValidation", "query", false)});
+  }
+  // The body comes last, because v2 appends it to the parameters set above.
+  if (action != "list" && action != "get") {
+    AddBody(operation, info, dialect, action);
   }
   return operation;
 }
@@ -216,19 +265,19 @@
   named.push_back(Parameter(dialect, "name", "path", true));
 
   paths[base] = {{"parameters", scope},
-                 {"get", Operation(info, dialect, "list", "list" + id, false, list)},
-                 {"post", Operation(info, dialect, "post", "create" + id, true, schema)}};
+                 {"get", Operation(info, dialect, "list", "list" + id, list)},
+                 {"post", Operation(info, dialect, "post", "create" + id, schema)}};
   paths[base + "/{name}"] = {{"parameters", named},
-                             {"get", Operation(info, dialect, "get", "read" + id, false, schema)},
-                             {"put", Operation(info, dialect, "put", "replace" + id, true, schema)},
-                             {"patch", Operation(info, dialect, "patch", "patch" + id, true, schema)},
-                             {"delete", Operation(info, dialect, "delete", "delete" + id, false, schema)}};
+                             {"get", Operation(info, dialect, "get", "read" + id, schema)},
+                             {"put", Operation(info, dialect, "put", "replace" + id, schema)},
+                             {"patch", Operation(info, dialect, "patch", "patch" + id, schema)},
+                             {"delete", Operation(info, dialect, "delete", "delete" + id, schema)}};
   // The "Status" suffix keeps these operation ids distinct from those of the object itself.
   if (info.statusSubresource) {
     paths[base + "/{name}/status"] = {{"parameters", named},
-                                      {"get", Operation(info, dialect, "get", "read" + id + "Status", false, schema)},
-                                      {"put", Operation(info, dialect, "put", "replace" + id + "Status", true, schema)},
-                                      {"patch", Operation(info, dialect, "patch", "patch" + id + "Status", true, schema)}};
+                                      {"get", Operation(info, dialect, "get", "read" + id + "Status", schema)},
+                                      {"put", Operation(info, dialect, "put", "replace" + id + "Status", schema)},
+                                      {"patch", Operation(info, dialect, "patch", "patch" + id + "Status", schema)}};
   }
 }
 
